When one of the window place tests fails, its message rarely says enough to act on. A check that something is within reach names a menu or control at most, without its position or the window's size, although the same checks run for several windows. A failing row of the screen-fitting table gives its description but no readable rectangles. Failures of these checks, and of the checks that the window lies on the screen, should state the places involved as size and position, and the kept-place case where there is one. The screen-fitting test's doubled introductory comment should appear once.

The checks in this file are about rectangles, but their failure messages mostly leave the rectangles out. In `ExpectAllWithinReach` a menu that has no room in the bar is reported by its text alone, and an options control outside the viewport by its `objectName()` alone. The check that the grid is shown inside the window has no message at all. The exception is the last grid cell, which already prints its position and size, so the need has been recognised once and solved by hand in one place.

The second gap is that a failure does not say which window it belongs to. `ExpectAllWithinReach` runs twice in the test that opens within the screen, the second time after the window is made as small as an 800 x 500 area allows. It also runs once per entry in the loop over kept places. GoogleTest reports the line inside the helper, which is the same for each call, so the reader cannot tell the large window from the small one, or the first kept place from the third.

The loop over kept places passes `c.what` to its two screen checks, but not to the `isMaximized()` check or the call after it. I put a `SCOPED_TRACE` with the case's description at the top of the loop body instead. It then covers every check in the body, including those in the helpers it calls. The alternative is an extra description parameter on `ExpectAllWithinReach`, but each caller would have to fill it, and the checks outside the helper would still need their own text. Inside `ExpectAllWithinReach` a second trace gives the window's geometry, which separates the two calls in the first test without any change to them.

For the rectangles I want one spelling, so a small function, `PlaceText`, turns a `QRect` into its size followed by its position. The hand-written cell message becomes a use of it, and the menu, status bar, grid and options messages follow the same form. Where the check is about one rectangle containing another, I print both, because the size of the viewport matters as much as the position of the control.

A `PrintTo` overload for `QRect` would make GoogleTest print such values by itself. I decide against it here. `QRect` lives in the global namespace, so the overload would have to be there too. If other test files are linked into the same program, which is probably the case, they would then print the same type differently depending on whether they see the overload. That breaks the one definition rule for GoogleTest's printing templates. A local function with internal linkage has no such effect.

The table test for `FitOnScreens` shows the cost best. Take the row that wants 916 x 640 at 2000,100 with only the primary screen left, and expects it at 502,220. Suppose the function answered 500,220. Today the message has the description "that monitor gone: centred on the primary", and the two values most likely come out as raw bytes, since I know of no printer for `QRect`. With the new text, the same failure ends in "wanted 916x640 at 2000,100, placed 916x640 at 500,220, expected 916x640 at 502,220", and the error of two pixels is plain.

A second example is the check box `cCal`. If it lay below the visible part of the options page, the present message is just its object name. The new one adds its rectangle in viewport coordinates and the viewport's own rectangle. The traces add the window's geometry and, in the loop, a line such as "a place kept larger than the screen". That is enough to see whether the control is slightly cut off or was never scrolled to.

The two checks that a window lies on the screen are written out twice, once for `window` and once for `opened`: first the frame geometry, then the position with the size grown by `kWindowFrameAllowance`. Giving both copies longer messages would double the text, so I move the pair into `ExpectOnTheScreen`, which takes the window and asks `ScreenArea()` for the area. Both tests already obtain their `area` from that function, so the comparison is the same. The second rectangle matters separately, because a window may fit as it stands and still leave no room for the title bar.

No condition may become weaker through this. The `FitOnScreens` comparison stays between two `QRect` values rather than between their texts, so its strictness does not depend on the formatting. The status bar's lower edge is still its top within the window plus its height, compared with the window's height. I only compute that rectangle once, so that the check and the message use the same numbers.

The comment above the table test introduces the same screens twice, first for "a kept place" and then for "a window". The second version also explains that the rectangles include the frame, which a reader of the new messages needs to know, so that one stays. No new test case is needed, since the behaviour under test is the same. What is worth checking by hand is the wording: breaking one expected value temporarily should show the places and the traces as described.

@@ -23,6 +23,23 @@
 
 QRect ScreenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// A rectangle as the failure messages give it: "600x420 at 40,50".
+std::string PlaceText(const QRect& place) {
+    return std::to_string(place.width()) + "x" + std::to_string(place.height()) + " at " +
+           std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
+// The window lies wholly on the screen, and still does with the room kept for
+// the frame the desktop draws around it.
+void ExpectOnTheScreen(const TForm1& window) {
+    const QRect area = ScreenArea();
+    EXPECT_TRUE(area.contains(window.frameGeometry()))
+        << "the window, " << PlaceText(window.frameGeometry()) << " on a screen of " << PlaceText(area);
+    const QRect withFrame(window.pos(), window.size().grownBy(kWindowFrameAllowance));
+    EXPECT_TRUE(area.contains(withFrame))
+        << "the window with room for its frame, " << PlaceText(withFrame) << " on a screen of " << PlaceText(area);
+}
+
 // A widget is within reach when the part of it that shows lies inside the window.
 bool ShownInside(const QWidget& widget, const QWidget& window) {
     if (!widget.isVisible() || widget.visibleRegion().isEmpty()) return false;
@@ -35,27 +52,31 @@
 // brings the grid's last cell and the options page's last control into view.
 void ExpectAllWithinReach(TForm1& window) {
     QApplication::processEvents();
+    SCOPED_TRACE("the window " + PlaceText(window.geometry()));
     QMenuBar* bar = window.menuBar();
     const QWidget* extension = bar->findChild<QWidget*>("qt_menubar_ext_button");
     for (QAction* menu : bar->actions()) {
         const QRect place = bar->actionGeometry(menu);
         const bool inBar = !place.isEmpty() && bar->rect().contains(place);
-        EXPECT_TRUE(inBar || (extension && extension->isVisible())) << menu->text().toStdString();
-    }
-    EXPECT_TRUE(ShownInside(*window.statusBar(), window)) << "the status bar";
-    EXPECT_EQ(window.statusBar()->mapTo(&window, QPoint()).y() + window.statusBar()->height(), window.height());
+        EXPECT_TRUE(inBar || (extension && extension->isVisible()))
+            << "the menu " << menu->text().toStdString() << ", " << PlaceText(place) << " within a bar of "
+            << PlaceText(bar->rect());
+    }
+    const QRect statusPlace(window.statusBar()->mapTo(&window, QPoint()), window.statusBar()->size());
+    EXPECT_TRUE(ShownInside(*window.statusBar(), window)) << "the status bar, " << PlaceText(statusPlace);
+    EXPECT_EQ(statusPlace.y() + statusPlace.height(), window.height()) << "the lower edge of the status bar";
 
     window.PageControl_Home->setCurrentIndex(0);
     QApplication::processEvents();
     QTableWidget* grid = window.Grid->StringGrid1;
-    EXPECT_TRUE(ShownInside(*grid, window));
+    EXPECT_TRUE(ShownInside(*grid, window))
+        << "the grid, " << PlaceText(QRect(grid->mapTo(&window, QPoint()), grid->size()));
     QTableWidgetItem* last = grid->item(grid->rowCount() - 1, grid->columnCount() - 1);
     grid->scrollToItem(last);
     QApplication::processEvents();
     EXPECT_TRUE(grid->viewport()->rect().contains(grid->visualItemRect(last)))
-        << "viewport " << grid->viewport()->width() << "x" << grid->viewport()->height() << ", cell at "
-        << grid->visualItemRect(last).x() << "," << grid->visualItemRect(last).y() << " "
-        << grid->visualItemRect(last).width() << "x" << grid->visualItemRect(last).height();
+        << "the last cell, " << PlaceText(grid->visualItemRect(last)) << " within a viewport of "
+        << PlaceText(grid->viewport()->rect());
 
     window.PageControl_Home->setCurrentIndex(1);
     QApplication::processEvents();
@@ -64,7 +85,9 @@
     for (QWidget* control : {static_cast<QWidget*>(window.Options->cbVOX_DELAY), static_cast<QWidget*>(window.Options->cCal)}) {
         scroll->ensureWidgetVisible(control);
         const QRect inViewport(control->mapTo(scroll->viewport(), QPoint()), control->size());
-        EXPECT_TRUE(scroll->viewport()->rect().contains(inViewport)) << control->objectName().toStdString();
+        EXPECT_TRUE(scroll->viewport()->rect().contains(inViewport))
+            << control->objectName().toStdString() << ", " << PlaceText(inViewport) << " within a viewport of "
+            << PlaceText(scroll->viewport()->rect());
     }
     window.PageControl_Home->setCurrentIndex(0);
 }
@@ -74,9 +97,7 @@
 TEST_F(MainWindowTest, OpensWithinTheScreenWithEveryPartWithinReach) {
     const QRect area = ScreenArea();
     ASSERT_LT(area.width(), window->DefaultSize().width()) << "the test screen has room for the classic size";
-    EXPECT_TRUE(area.contains(window->frameGeometry())) << "window " << window->frameGeometry().width() << "x"
-                                                         << window->frameGeometry().height();
-    EXPECT_TRUE(area.contains(QRect(window->pos(), window->size().grownBy(kWindowFrameAllowance))));
+    ExpectOnTheScreen(*window);
     ExpectAllWithinReach(*window);
     // As small as a 1600 x 1000 screen at scale 2 leaves for it, the window keeps everything within reach.
     const QRect small(0, 0, 800, 500);
@@ -191,21 +212,19 @@
         {{area.left(), area.top(), area.width() * 2, area.height() * 3, false}, "larger than the screen"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("a place kept ") + c.what);
         workspace.settings.window = c.kept;
         TForm1 opened(workspace);
         opened.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&opened));
         if (opened.isMaximized()) opened.showNormal();
         QApplication::processEvents();
-        EXPECT_TRUE(area.contains(opened.frameGeometry())) << c.what;
-        EXPECT_TRUE(area.contains(QRect(opened.pos(), opened.size().grownBy(kWindowFrameAllowance)))) << c.what;
+        ExpectOnTheScreen(opened);
         EXPECT_EQ(opened.isMaximized(), false);
         ExpectAllWithinReach(opened);
     }
 }
 
-// Where a kept place opens among the screens of a desktop: a primary screen
-// and a monitor right of it, and one left of it with negative coordinates.
 // Where a window opens among the screens of a desktop: a primary screen and a
 // monitor right of it, and one left of it with negative coordinates. The
 // rectangles are the window's outside, frame included.
@@ -230,7 +249,11 @@
         {{0, 0, 893, 600}, {QRect(0, 0, 800, 500)}, true, {0, 0, 800, 500}, "the default at scale 2 on 1600 x 1000"},
         {{0, 0, 616, 440}, {primary}, true, {652, 320, 616, 440}, "centred when asked"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FitOnScreens(c.wanted, c.screens, primary, c.centre), c.placed) << c.what;
+    for (const auto& c : cases) {
+        const QRect placed = FitOnScreens(c.wanted, c.screens, primary, c.centre);
+        EXPECT_EQ(placed, c.placed) << c.what << "; wanted " << PlaceText(c.wanted) << ", placed "
+                                    << PlaceText(placed) << ", expected " << PlaceText(c.placed);
+    }
 }
 
 }  // namespace
